The playout clock tests leave two of the clock's signals thinly covered. The tables of jumps and steps after a hold-off can only describe a blocked write, not a device that ran dry, although the clock promises to treat that case specially, above and below its resync bound. The priming test checks the estimate but not whether the clock calls itself settled. Please cover both: how moves of the sound are followed after the device ran dry, and when the clock counts as settled, including for a device that reports late or never. Existing checks must stay.

PlayoutClock has two members besides the estimate that its user depends on. framesLost() tells it that the device ran dry, and settled() says whether the estimate is still a guess. The header makes precise promises about both, and the lines I am looking at check the estimate around those promises without checking the promises themselves.

The HeldJump table is the first place. A row holds a hold-off duration, a number of reports and whether the jump is followed. The test body holds the mixer off if the duration is positive, then moves the sound by a fixed 30 ms. A row therefore cannot say that the device ran dry, nor that the sound moved by another amount or earlier. The HeldStep table has a similar limit, because its body always calls holdOff(50e6) before the move.

The header says a jump past the resync bound is followed with the first report after the device ran dry, where a stall needs 50 ms of agreeing frames and an unexplained jump needs 0.3 s. That is a third case next to the two that HeldJump already separates, so it belongs in the same table. A separate fixture would repeat the three seconds of steady reports and the final comparison for no gain.

I extend HeldJump with two trailing fields that have default values: ranDry, which is false, and move, which is 30000 us. The existing rows then keep their text and their meaning. The body calls framesLost() where ranDry is set, and the expected error becomes either zero or minus the move instead of the literal -30e6. For the existing rows that is the same number, so their checks are neither looser nor tighter.

One report shows the difference well. With the present lines, a row with 0 ms held and one report can only describe a jump without a known cause, and the estimate should still lie about 30 ms early, so the error is close to -30e6 ns. With ranDry set, the same single report should put the estimate on the sound, so the error is close to zero. Both are judged to within 1e6 ns, which is far wider than the stream's 20 us of wander and far narrower than the jump.

I want the unexplained one-report row in the table beside the dry one. Without it, a clock that followed every large jump immediately would still satisfy the dry row, although the rows with 4 and 20 reports would catch it. Having the pair side by side makes the cause of a failure plain. I also add a dry row with 30 reports, so that a step that is later undone or repeated would show.

The direction and the bound need rows as well. Running dry can mean that frames were lost or that some were inserted, so a move of -30000 us should be followed just as promptly. The resync bound is 20 ms, or four times the remembered scatter if that is larger, and this stream scatters by only 20 us. I therefore use 22000 us for a move that the first report settles and 18000 us for one that it does not. Both stay clear of the exact bound, so the wander and the rounding to whole frames cannot decide the outcome.

Below the bound the promise is different. The header says a smaller loss is followed as a stall is, once the reports agree on it, because a fresh stream's report can lie a few milliseconds off. HeldStep already covers steps of this size after a stall, so here I replace the fixed hold-off with a choice of three: held off, ran dry, or kept its pace. Held off is the default, so the present rows still run the same 50 ms hold-off.

I prefer an enum to a second boolean in HeldStep because the three cases exclude each other, and because the case where nothing happened is a useful control. HeldJump does not need it, since a duration of 0 ms already means that the mixer was not held. In the body, ended starts as the present stream time and is replaced only by the result of holdOff, so movedAt is still measured from the right moment in each case.

The step size for the new HeldStep rows matters. A step of 2.5 ms or more can be followed even where the device kept its pace, so a 5 ms step would not show that running dry made the difference. At 2000 us the step is followed after a dry run and is left to the slow loop otherwise. The body asks for an error below 500 us when the step is followed and above 1000 us when it is not, 1.5 s after the move. The slow loop slides by at most 0.2 ms a second, so it cannot blur the two results.

I add two more dry rows where the step is not the sound's: 800 us, which is under the 1 ms threshold, and -2000 us, since the header treats a small step toward earlier as the report's own error. All the new HeldStep rows move 50 ms after the event. The first reports after the dry run therefore still lie on the old level, much as holdOff reports its periods as if nothing had moved.

For settled(), the priming test already computes running for each report, and that is exactly the expected answer. At k = 3 it has written 2046 frames against a buffer of 2048, so the clock must not be settled. At k = 4 it has written 2728, and the report taken then anchors the estimate. The present lines check only the estimate from that point on. Comparing settled() with running on each pass also covers the reports before it, where the clock must still admit to guessing.

Two devices do not fit that loop. One cannot tell its delay at first: after five silent periods it has taken 3410 frames, more than one buffer but fewer than two, so only its first report can settle the clock, and the estimate should then lie 50 ms ahead. The other never reports, and settled() compares the frames written with twice primeFrames_ using a strict greater-than. I therefore write 2048, then 2047, then two single frames. The totals of 4095 and 4096 must be unsettled, and 4097 must be settled.

The implementation of the estimate still has to be checked against the new rows, since I derive the expectations from the header's contract and from the neighbouring tests. In the tests without a report I deliberately assert nothing about the value of the estimate, because the contract does not say where a clock without any report places its first frame. What the tests should pin down is when a move is followed and when the clock is settled, and nothing in production code has to change for that.

@@ -159,8 +159,46 @@
         if (running) {
             EXPECT_LT(std::chrono::abs(estimate - heard), 50us) << "report " << k;
         }
+        // A guess while the buffer fills; settled from the first report of the running device on.
+        EXPECT_EQ(clock.settled(), running) << "report " << k;
         clock.advance(period);
         written += period;
+    }
+}
+
+TEST(PlayoutClockPrimingTest, SettlesOnTheFirstReportOfADeviceThatCouldNotTellBefore) {
+    // Five periods without a report: more than the device's buffer, less than twice as much.
+    constexpr std::size_t period = 682;
+    constexpr std::size_t buffer = 2048;
+    const auto periodLasts = std::chrono::nanoseconds(std::llround(period * 1e9 / rate));
+    PlayoutClock clock(rate, buffer);
+    auto now = start;
+    for (int k = 0; k < 5; ++k) {
+        clock.nextFrameHeard(now, std::nullopt);
+        EXPECT_FALSE(clock.settled()) << "after " << k << " periods";
+        clock.advance(period);
+        now += periodLasts;
+    }
+    const auto estimate = clock.nextFrameHeard(now, queued);
+    EXPECT_TRUE(clock.settled());
+    EXPECT_LT(std::chrono::abs(estimate - (now + 50ms)), 50us);
+}
+
+TEST(PlayoutClockPrimingTest, SettlesPastTwoBuffersWhereTheDeviceNeverReports) {
+    // With no report to wait for, the frames counted have to do: once the device has taken more
+    // than twice its buffer, and not a frame earlier.
+    constexpr std::size_t buffer = 2048;
+    PlayoutClock clock(rate, buffer);
+    auto now = start;
+    std::size_t written = 0;
+    clock.nextFrameHeard(now, std::nullopt);
+    EXPECT_FALSE(clock.settled());
+    for (const std::size_t frames : {buffer, buffer - 1, std::size_t{1}, std::size_t{1}}) {
+        clock.advance(frames);
+        written += frames;
+        now += std::chrono::nanoseconds(std::llround(static_cast<double>(frames) * 1e9 / rate));
+        clock.nextFrameHeard(now, std::nullopt);
+        EXPECT_EQ(clock.settled(), written > 2 * buffer) << written << " frames written";
     }
 }
 
@@ -393,14 +431,19 @@
 
 // A jump past the resync bound right after the mixer was held off: the stall's, followed once a
 // few reports agree on it, where a jump without a hold-off waits for 0.3 s of them. Held off
-// means the write took more than 12 ms longer than its frames last.
+// means the write took more than 12 ms longer than its frames last. Where the device ran dry,
+// frames were lost or inserted: the first report past the bound is followed.
 struct HeldJump {
     const char* name;
-    // How long the mixer was held off just before the sound moved 30 ms later (none: not held).
+    // How long the mixer was held off just before the sound moved (none: not held).
     std::chrono::milliseconds held;
-    // Reports past the bound, a period of 682 frames apart, all agreeing.
+    // Reports since the sound moved, a period of 682 frames apart, all agreeing.
     int reports;
     bool followed;
+    // Whether the device ran dry just before the sound moved.
+    bool ranDry = false;
+    // How much later every frame is heard from then on.
+    std::chrono::microseconds move{30000};
 };
 
 void PrintTo(const HeldJump& row, std::ostream* out) {
@@ -418,13 +461,17 @@
     if (row.held > 0ms) {
         stream.holdOff(static_cast<double>(row.held.count()) * 1e6);
     }
-    stream.moved = 30e6;
+    if (row.ranDry) {
+        stream.clock.framesLost();
+    }
+    const double move = static_cast<double>(row.move.count()) * 1e3;
+    stream.moved = move;
     double error = 0.0;
     for (int k = 0; k < row.reports; ++k) {
         error = stream.report();
     }
-    // Followed, the estimate is on the sound; else still on the frame count, 30 ms early.
-    EXPECT_LT(std::abs(error - (row.followed ? 0.0 : -30e6)), 1e6) << "ns off the sound";
+    // Followed, the estimate is on the sound; else still on the frame count, off by the move.
+    EXPECT_LT(std::abs(error - (row.followed ? 0.0 : -move)), 1e6) << "ns off the sound";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -436,15 +483,28 @@
                       HeldJump{"AfterAHoldOfJustUnder12msFiveReportsAreTooFew", 11ms, 5, false},
                       // 0.3 s of frames are 20 periods past the first report.
                       HeldJump{"WithoutAHold20ReportsAreTooFew", 0ms, 20, false},
-                      HeldJump{"WithoutAHold21ReportsAreEnough", 0ms, 21, true}),
+                      HeldJump{"WithoutAHold21ReportsAreEnough", 0ms, 21, true},
+                      HeldJump{"WithoutRunningDryOneReportIsTooFew", 0ms, 1, false},
+                      HeldJump{"AfterRunningDryOneReportIsEnough", 0ms, 1, true, true},
+                      HeldJump{"AfterRunningDryLaterReportsChangeNothing", 0ms, 30, true, true},
+                      HeldJump{"EarlierAfterRunningDryOneReportIsEnough", 0ms, 1, true, true,
+                               -30000us},
+                      // The bound is 20 ms: a smaller loss waits for its reports to agree.
+                      HeldJump{"JustPastTheBoundAfterRunningDryOneReportIsEnough", 0ms, 1, true,
+                               true, 22000us},
+                      HeldJump{"JustUnderTheBoundAfterRunningDryOneReportIsTooFew", 0ms, 1, false,
+                               true, 18000us}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A smaller move of the report after a stall: a step, followed at once once it holds, where it
 // leaves the reports' level by more than 1 ms, within half a second of the hold-off, and its
-// reports then agree to 0.5 ms; else the report's own error, left to the slow loop.
+// reports then agree to 0.5 ms; else the report's own error, left to the slow loop. A device that
+// ran dry counts as one that held the mixer off.
+enum class Before { heldOff, ranDry, keptPace };
+
 struct HeldStep {
     const char* name;
-    // From the end of a 50 ms hold-off to the move.
+    // From the end of a 50 ms hold-off, or from the device running dry, to the move.
     std::chrono::milliseconds after;
     // How much later every frame is heard from then on.
     std::chrono::microseconds move;
@@ -453,6 +513,8 @@
     // ... and every report this much later than the one before.
     std::chrono::microseconds creep;
     bool followed;
+    // What the device did before the move.
+    Before before = Before::heldOff;
 };
 
 void PrintTo(const HeldStep& row, std::ostream* out) {
@@ -467,7 +529,12 @@
     while (stream.nanos < 3e9) {
         stream.report();
     }
-    const double ended = stream.holdOff(50e6);
+    double ended = stream.nanos;
+    if (row.before == Before::heldOff) {
+        ended = stream.holdOff(50e6);
+    } else if (row.before == Before::ranDry) {
+        stream.clock.framesLost();
+    }
     const double movedAt = ended + static_cast<double>(row.after.count()) * 1e6;
     while (stream.nanos < movedAt) {
         stream.report();
@@ -497,7 +564,15 @@
         HeldStep{"JustPastHalfASecondAfterTheStallIsTheReports", 600ms, 2000us, 0us, 0us, false},
         HeldStep{"WhoseReportsAgreeTo0_4msIsAStep", 0ms, 5000us, 400us, 0us, true},
         // 0.5 ms in less than 0.3 s, for a second: still moving, no step.
-        HeldStep{"WhoseReportsGoOnMovingIsNone", 0ms, 5000us, 0us, 60us, false}),
+        HeldStep{"WhoseReportsGoOnMovingIsNone", 0ms, 5000us, 0us, 60us, false},
+        // 2 ms is too little to be followed for its own sake: running dry makes the difference.
+        HeldStep{"Of2msAfterRunningDryIsAStep", 50ms, 2000us, 0us, 0us, true, Before::ranDry},
+        HeldStep{"Of2msWhereTheDeviceKeptItsPaceIsTheReports", 50ms, 2000us, 0us, 0us, false,
+                 Before::keptPace},
+        HeldStep{"OfJustUnder1msAfterRunningDryIsLeftToTheLoop", 50ms, 800us, 0us, 0us, false,
+                 Before::ranDry},
+        HeldStep{"EarlierBy2msAfterRunningDryIsTheReports", 50ms, -2000us, 0us, 0us, false,
+                 Before::ranDry}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A fresh stream's report that has come to lie steadily a little early (PulseAudio's, in its
